The view band tests check how many scissor boxes surround a hole and that they tile the area, but not which boxes come back. The header promises bands below and above across the whole width, then left and right, yet another split with the same count would pass. No case expects three bands either. Please have the tests state the exact bands in order for each hole, and cover holes that touch one edge, span the full height or sit in the top right corner. The bands around a canvas box's painted pixels should be checked as well, including a box too thin to paint any.

Each `BandCase` carries a hole and an `int bands`, and the parameterised test compares that number with what `bandsAround` returns. It then walks the pixels and requires one hit where the pixel is in the area but outside the hole, and no hit elsewhere. Together these checks prove a correct tiling with the right number of pieces. They do not prove that the pieces are the ones `view_bands.hpp` describes: below and above across the whole width, then beside the hole on its left and right.

The `InTheMiddle` case shows the gap. The area is {10, 20, 60, 40} and the hole is {30, 30, 20, 10}. By the header, the bands are {10, 20, 60, 10}, {10, 40, 60, 20}, {10, 30, 20, 10} and {50, 30, 20, 10}. Suppose `bandsAround` instead returned full-height sides {10, 20, 20, 40} and {50, 20, 20, 40}, with {30, 20, 20, 10} and {30, 40, 20, 20} between them. That is also four boxes covering each pixel once, so the present lines accept it. With the expected rectangles written out, the comparison fails at the first band.

I therefore turn `bands` in `BandCase` into a `std::vector<Viewport>` holding the expected rectangles in the documented order. Comparing whole vectors covers the count too, since vectors of different length are unequal, so nothing checked today is lost. I keep the pixel walk, because it checks independently that a table entry typed by hand really tiles the area. Another option is to leave the count alone and assert properties such as "the first two bands are as wide as the area". That would need branches for holes that have no band below or above, and explicit rectangles are easier to read and stricter.

`bandsAround` fills a fixed array of four and returns how many entries count, so comparing directly would mean slicing the array in each test. A small helper, `bandList`, does that once and returns just the filled part. The pixel walk can then range over the vector, which removes the index and its `static_cast`. `Viewport` already has a defaulted `operator==`, so comparing the vectors needs nothing more.

The present counts are 4, 2, 2, 1, 0, 1 and 1, so no case has exactly one side missing. A hole at the left edge, {10, 30, 20, 10}, should leave three bands: below, above, and {30, 30, 40, 10} on the right. A hole at the top edge leaves below, left and right. I also add a hole down the whole height, which leaves just the two sides, and one in the top right corner, which mirrors the bottom left one by keeping the below and left bands. The single-band cases become exact as well: `Empty` and `OutsideTheArea` must give back the area itself, and `ReachingOutOfTheArea` gives {10, 20, 60, 30}.

The remaining piece is using the two functions together, since a hole will probably often come from `pixelsWithin`. For the view {100, 50, 540, 960}, a pixel spans two reference pixels. A box from (100, 200) to (981, 1001) therefore starts at 151 in both axes once the clear pixel is kept, and it ends at 589 across and 549 up after rounding inwards. The bands around it are {100, 50, 540, 101}, {100, 549, 540, 461}, {100, 151, 51, 398} and {589, 151, 51, 398}. The box from 100 to 103 has zero width by the existing check, so the band list should be the view alone. That matters because a hole with no pixels must not leave part of the view undrawn.

The order is the strictest new expectation. It rests on the header's wording, "then beside it on its left and right", so I treat it as part of the contract. If someone later reorders the bands on purpose, these tests will fail, and the header comment will need to change along with them. I have not run any of this; the expected rectangles come from the documented contract and the arithmetic above.

@@ -12,8 +12,15 @@
 struct BandCase {
   const char* name;
   Viewport hole;
-  int bands;
+  std::vector<Viewport> bands;  // below, above, left, right; empty ones left out
 };
+
+// The bands that bandsAround fills in, in its order.
+std::vector<Viewport> bandList(const Viewport& area, const Viewport& hole) {
+  std::array<Viewport, 4> bands{};
+  const int n = bandsAround(area, hole, bands);
+  return std::vector<Viewport>(bands.begin(), bands.begin() + n);
+}
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,16 +30,15 @@
 TEST_P(ViewBands, TileTheAreaAroundTheHoleOnce) {
   const BandCase& c = GetParam();
   const Viewport area{10, 20, 60, 40};
-  std::array<Viewport, 4> bands{};
-  const int n = bandsAround(area, c.hole, bands);
-  EXPECT_EQ(n, c.bands);
+  const std::vector<Viewport> bands = bandList(area, c.hole);
+  EXPECT_EQ(bands, c.bands);
   auto inside = [](const Viewport& r, int x, int y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
   };
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 90; ++x) {
       int hits = 0;
-      for (int i = 0; i < n; ++i) hits += inside(bands[static_cast<size_t>(i)], x, y) ? 1 : 0;
+      for (const Viewport& band : bands) hits += inside(band, x, y) ? 1 : 0;
       const int want = inside(area, x, y) && !inside(c.hole, x, y) ? 1 : 0;
       ASSERT_EQ(hits, want) << "pixel " << x << "," << y;
     }
@@ -41,10 +47,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Holes, ViewBands,
     ::testing::Values(
-        BandCase{"InTheMiddle", {30, 30, 20, 10}, 4}, BandCase{"AcrossTheWholeWidth", {10, 30, 60, 10}, 2},
-        BandCase{"AtTheBottomLeftCorner", {10, 20, 15, 15}, 2}, BandCase{"ReachingOutOfTheArea", {0, 50, 200, 100}, 1},
-        BandCase{"OverTheWholeArea", {0, 0, 100, 100}, 0}, BandCase{"OutsideTheArea", {100, 100, 5, 5}, 1},
-        BandCase{"Empty", {30, 30, 0, 10}, 1}),
+        BandCase{"InTheMiddle", {30, 30, 20, 10},
+                 {{10, 20, 60, 10}, {10, 40, 60, 20}, {10, 30, 20, 10}, {50, 30, 20, 10}}},
+        BandCase{"AcrossTheWholeWidth", {10, 30, 60, 10}, {{10, 20, 60, 10}, {10, 40, 60, 20}}},
+        BandCase{"DownTheWholeHeight", {30, 20, 20, 40}, {{10, 20, 20, 40}, {50, 20, 20, 40}}},
+        BandCase{"AtTheLeftEdge", {10, 30, 20, 10}, {{10, 20, 60, 10}, {10, 40, 60, 20}, {30, 30, 40, 10}}},
+        BandCase{"AtTheTopEdge", {30, 50, 20, 10}, {{10, 20, 60, 30}, {10, 50, 20, 10}, {50, 50, 20, 10}}},
+        BandCase{"AtTheBottomLeftCorner", {10, 20, 15, 15}, {{10, 35, 60, 25}, {25, 20, 45, 15}}},
+        BandCase{"AtTheTopRightCorner", {55, 45, 15, 15}, {{10, 20, 60, 25}, {10, 45, 45, 15}}},
+        BandCase{"ReachingOutOfTheArea", {0, 50, 200, 100}, {{10, 20, 60, 30}}},
+        BandCase{"OverTheWholeArea", {0, 0, 100, 100}, {}},
+        BandCase{"OutsideTheArea", {100, 100, 5, 5}, {{10, 20, 60, 40}}},
+        BandCase{"Empty", {30, 30, 0, 10}, {{10, 20, 60, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelsWithin, KeepAPixelClearOfTheBoxsEdgesInTheViewsPixels) {
@@ -61,5 +75,16 @@
   EXPECT_EQ(pixelsWithin(view, vec2(100), vec2(103)).width, 0) << "too thin to paint a pixel whole";
 }
 
+TEST(PixelsWithin, AreWhatTheBandsAroundThemLeaveOut) {
+  const Viewport view{100, 50, 540, 960};
+  const Viewport painted = pixelsWithin(view, vec2(100, 200), vec2(981, 1001));
+  const std::vector<Viewport> around{
+      {100, 50, 540, 101}, {100, 549, 540, 461}, {100, 151, 51, 398}, {589, 151, 51, 398}};
+  EXPECT_EQ(bandList(view, painted), around);
+
+  const Viewport none = pixelsWithin(view, vec2(100), vec2(103));
+  EXPECT_EQ(bandList(view, none), std::vector<Viewport>{view}) << "no pixel painted, none left out";
+}
+
 }  // namespace
 }  // namespace egg
